The raster cell builder has a type for a cell, but much of its code still works with loose row and column values. The cells of nodes and raster cell records are taken apart and compared coordinate by coordinate, and the records left for the backward downstream pass are kept in two parallel lists stepped by a hand-kept counter. A swapped row and column, or lists out of step, would compile silently. Please make this code treat a cell as one value and simplify that bookkeeping. Tables, stop messages and the public functions must stay exactly as they are.

The code already has `Cell`, a struct of `row` and `col`, yet the tables store rows and columns in separate arrays, and every place that needs a cell rebuilds it in its own way. `walk` starts from `nd.ND_ROW[i]` and `nd.ND_COL[i]`. The counting loop in `MAKE_RS` compares a node with its downstream node through four array reads, and the filling loop does the reverse comparison with a half-converted form, `own` against two array reads. `set_downstream_records` does the same with `RS_ROW` and `RS_COL`. Since both coordinates are `std::int32_t`, a swapped pair or a mismatched index compiles without complaint.

The two comparisons in `MAKE_RS` deserve particular care, because they must be exact opposites. The first decides whether `walk` collects crossed cells for a node, and the second decides whether the filling loop skips the path. If one of them drifted, a node could be given a path length without a walked path, or lose cells that were already counted in `nrs`. One is written with `!=` and `||`, the other with `==` and `&&`, so today a reader has to apply De Morgan to see that they agree.

The second awkward spot is the list of records whose downstream record is not found at once. It is held as `asked`, with the record numbers, and `asked_cell`, with the cells, and both are pushed together. The pass then steps through them from the end with a counter `k` that starts at `n`, appears in the outer loop condition, drives an inner loop, and is turned into a vector position by `k - 1` with a cast each time.

That inner loop also suggests something that cannot happen. Each turn of the loop over `q` pushes at most one entry, so a record number occurs at most once in `asked`. A record has one question or none, and a loop over the questions of record `r` makes the reader look for a case with several.

I give `Cell` a defaulted equality operator and add two small functions, `node_cell` and `record_cell`, that read a cell from the node table or the raster cell table. The defaulted operator compares both members, and C++20 derives `!=` from it, so the two conditions in `MAKE_RS` become visibly the same comparison with opposite sense. A third function, `items_in`, passes a `Cell` to `CellIndex::in`, so the order of row and column is written once for these lookups. `CellNodes` derives publicly from `CellIndex`, so the same function serves both the node lookup and the index built for the pass. An overload of `in` that takes a cell would be tidier, but `CellIndex` belongs to a shared header and `Cell` is local to this code, so a local function is the better fit.

For the pass I join the record and the cell it leads to in one `Question` struct and keep a single vector. The vector is in ascending order of record and the pass runs from the last record back, so the next question is always `asked.back()`. Answering it and then calling `pop_back` replaces `k` altogether. The outer loop runs only while `asked` is not empty, so `asked.back()` is safe at the top of the body, and the inner loop becomes an `if`. Popping does not disturb `by_cell`: its constructor calls the lambda while it builds the index and does not store it, and `nearest` is sized from `n` before the first pop.

As an example, suppose there are 12 records, records 4 and 7 both ask about row 20, column 31, and records 6 and 10 hold that cell. Under the present lines `k` starts at 2 and the group's first question is 1. Record 10 sets `nearest[1]` to 10, record 7 takes 10 and `k` drops to 1, record 6 sets `nearest[1]` to 6, and record 4 takes 6 and ends the pass. Under the new lines record 7 is at the back of `asked` until it is answered with 10, then record 4 is at the back and gets 6, after which the vector is empty. `RS_DSID` holds the same values.

The order inside one turn has to stay: record `r` is answered before its own cell updates `nearest`, because only later records may answer it. When the last question is popped, the body still updates `nearest` once for that record, just as the present code does when `k` reaches 0, and nothing reads the value afterwards. A question with no later record still takes `kNone` and reaches the existing stop, which names the same record, row and column.

For the comparison, take a node at row 12, column 40. With its downstream node at row 12, column 41, both versions walk the path and fill it. With a downstream node in the same cell, both skip the walk and leave through `continue` after writing the node's own record. Adjacent node cells matter here: they yield a path that crosses no cell, so an empty range in `crossed` cannot stand in for the comparison, and I keep the comparison in both loops.

`MAKE_RS` keeps its signature, so `make_nd.cpp` and the test helper `make_rs()` call it as before. A useful test pins down `RS_DSID` for two records that ask about the same cell with holders of that cell between and after them, as in the example. It should also check the stop text for a record with no later holder, and a node that shares its downstream node's cell beside one whose downstream node is in the next cell. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -20,7 +20,15 @@
 
 struct Cell {
   std::int32_t row, col;
+  bool operator==(const Cell&) const = default;
 };
+
+// The cell of node i, and that of raster cell record m.
+Cell node_cell(const NodeTable& nd, std::int32_t i) { return {nd.ND_ROW[i], nd.ND_COL[i]}; }
+Cell record_cell(const RasterCellTable& rs, std::int32_t m) { return {rs.RS_ROW[m], rs.RS_COL[m]}; }
+
+// The items that `index` holds in cell c, ascending.
+auto items_in(const CellIndex& index, Cell c) { return index.in(c.row, c.col); }
 
 [[noreturn]] void stop(const std::string& message) { ERROR_HANDLER_F("make_rs", message); }
 
@@ -64,7 +72,7 @@
 void walk(const Raster ras, const NodeTable& nd, std::int32_t i, const CellNodes& cells,
           std::vector<Cell>& crossed) {
   const std::int64_t limit = raster_cells(ras.nrows, ras.ncols);
-  Cell c{nd.ND_ROW[i], nd.ND_COL[i]};
+  Cell c = node_cell(nd, i);
   for (std::int64_t steps = 1;; ++steps) {
     Cell next{};
     if (!ras.next_cell(c, next)) {
@@ -77,7 +85,7 @@
     // A path longer than the raster has cells runs in a loop.
     if (steps > limit)
       stop("The flow path of node " + std::to_string(i) + " runs in a loop through " + at_cell(c));
-    if (!cells.in(next.row, next.col).empty()) return;
+    if (!items_in(cells, next).empty()) return;
     crossed.push_back(next);
     c = next;
   }
@@ -108,16 +116,20 @@
 void set_downstream_records(const DemHeader& dem, const Raster ras, const NodeTable& nd,
                             RasterCellTable& rs, const CellNodes& cells) {
   constexpr std::int32_t kNone = 0, kPending = -2;
-  std::vector<std::int32_t> asked;  // records left to the pass, ascending
-  std::vector<Cell> asked_cell;
+  // A record left to the pass, with the cell its flow vector leads to.
+  struct Question {
+    std::int32_t record;
+    Cell next;
+  };
+  std::vector<Question> asked;  // at most one per record, records ascending
   for (std::int32_t q = 1; q <= rs.NRS - 1; ++q) {
-    const Cell c{rs.RS_ROW[q], rs.RS_COL[q]};
+    const Cell c = record_cell(rs, q);
     Cell next{};
     std::int32_t ds = kNone;
     if (ras.next_cell(c, next)) {
-      if (rs.RS_ROW[q + 1] == next.row && rs.RS_COL[q + 1] == next.col) {
+      if (record_cell(rs, q + 1) == next) {
         ds = q + 1;
-      } else if (const auto nodes = cells.in(next.row, next.col); !nodes.empty()) {
+      } else if (const auto nodes = items_in(cells, next); !nodes.empty()) {
         for (std::int32_t n : nodes)
           if (nd.ND_RSID[n] > q) {
             ds = nd.ND_RSID[n];
@@ -125,8 +137,7 @@
           }
       } else {
         ds = kPending;
-        asked.push_back(q);
-        asked_cell.push_back(next);
+        asked.push_back({q, next});
       }
     }
     rs.RS_DSID[q] = ds;
@@ -134,27 +145,27 @@
   if (!asked.empty()) {
     const auto n = static_cast<std::int32_t>(asked.size());
     const CellIndex by_cell(dem, n, [&](std::int32_t k) {
-      const Cell c = asked_cell[static_cast<std::size_t>(k - 1)];
+      const Cell c = asked[static_cast<std::size_t>(k - 1)].next;
       return std::pair(c.row, c.col);
     });
     // nearest[g]: the nearest record seen so far of the cell whose first
     // question is g.
     std::vector<std::int32_t> nearest(static_cast<std::size_t>(n) + 1, kNone);
-    std::int32_t k = n;
-    for (std::int32_t r = rs.NRS; r >= 1 && k >= 1; --r) {
-      // The questions of record r, answered by the records after it.
-      for (; k >= 1 && asked[static_cast<std::size_t>(k - 1)] == r; --k) {
-        const Cell c = asked_cell[static_cast<std::size_t>(k - 1)];
-        rs.RS_DSID[r] = nearest[static_cast<std::size_t>(by_cell.in(c.row, c.col).front())];
+    for (std::int32_t r = rs.NRS; r >= 1 && !asked.empty(); --r) {
+      // The question of record r, answered by the records after it.
+      if (asked.back().record == r) {
+        const auto group = items_in(by_cell, asked.back().next);
+        rs.RS_DSID[r] = nearest[static_cast<std::size_t>(group.front())];
+        asked.pop_back();
       }
-      if (const auto group = by_cell.in(rs.RS_ROW[r], rs.RS_COL[r]); !group.empty())
+      if (const auto group = items_in(by_cell, record_cell(rs, r)); !group.empty())
         nearest[static_cast<std::size_t>(group.front())] = r;
     }
   }
   for (std::int32_t q = 1; q <= rs.NRS - 1; ++q) {
     if (rs.RS_DSID[q] != kNone) continue;
     stop("No later raster cell record lies downstream of record " + std::to_string(q) + " (" +
-         at_cell({rs.RS_ROW[q], rs.RS_COL[q]}) + ")");
+         at_cell(record_cell(rs, q)) + ")");
   }
 }
 
@@ -171,8 +182,7 @@
   std::vector<std::size_t> first(static_cast<std::size_t>(nnd) + 2, 0);
   for (std::int32_t i = 1; i <= nnd; ++i) {
     first[i] = crossed.size();
-    const std::int32_t d = nd.ND_DSID[i];
-    if (nd.ND_ROW[i] != nd.ND_ROW[d] || nd.ND_COL[i] != nd.ND_COL[d]) walk(ras, nd, i, cells, crossed);
+    if (node_cell(nd, i) != node_cell(nd, nd.ND_DSID[i])) walk(ras, nd, i, cells, crossed);
   }
   first[nnd + 1] = crossed.size();
   const std::int64_t nrs = std::int64_t{nnd} + static_cast<std::int64_t>(crossed.size());
@@ -187,11 +197,10 @@
   std::int32_t m = 0;
   Cell P{1, 1};
   for (std::int32_t i = 1; i <= nnd; ++i) {
-    const Cell own{nd.ND_ROW[i], nd.ND_COL[i]};
+    const Cell own = node_cell(nd, i);
     nd.ND_RSID[i] = ++m;
     fill_record(dem, tpz, rs, m, own, nd.ND_TYPE[i] == 3 ? P : own);
-    const std::int32_t d = nd.ND_DSID[i];
-    if (own.row == nd.ND_ROW[d] && own.col == nd.ND_COL[d]) continue;
+    if (own == node_cell(nd, nd.ND_DSID[i])) continue;
     nd.ND_DSTC[i] = FLV_LEN[ras.flow_code(own)];
     P = own;
     for (std::size_t x = first[i]; x < first[i + 1]; ++x) {
